The login window tests use the mouse almost everywhere. The only key they press is Enter in the password field. Space on the login button, and Enter or Space on the registration, recovery and web site links, are untested, so keyboard access could break unnoticed.

Please hold Space on the login button to the same outcomes as a click. Check that neither a click nor Space on the waiting button sends a second request. Check that Enter and Space open the registration and recovery windows without duplicating one already open, and that the site link accepts and refuses addresses alike however it is used.

The tests describe how a user starts something with the Trigger enum, which has two values, Click and Enter. runLogin turns Click into a left click on the login button and anything else into a Return key press in the password field. The login button itself therefore never receives a key. A user who tabs to it and presses Space takes a path that no test covers.

The links have a similar gap. The web site link is used once per address, with QTest::mouseClick, and then the count of opened addresses is compared with the expectation. LinkLabel is documented as reachable with Tab and as reporting a release for Enter or Space, so the program promises keyboard use there. If that handling broke, the site link check would still pass.

I want to add Space as a third value of Trigger rather than write a separate keyboard test for the button. The outcome table already states what a login must do for each combination of entries and connection, and the suite combines it with a list of triggers. Adding one value to that list holds Space to every row, including the ones where a notice appears and nothing may be sent. A separate test would copy some of those rows and could drift away from them.

In runLogin, Space has to go to the button and not to the password field. In the field it would just be a typed character, which would change the password and submit nothing. So the function gets three branches: a click on the button, Space on the button, and Return in the password field. The comment above it has to say that the button ignores both the click and Space while it is disabled, since that is what separates them from Enter.

The test names need attention as well. The name generator currently appends "_click" for Click and "_enter" for everything else. With a third trigger, the row "both hints" would produce "both_hints_enter" twice, once for Enter and once for Space, and GoogleTest rejects duplicate names in a suite. A small function that names each trigger solves this: the row gives "both_hints_click", "both_hints_enter" and "both_hints_space". The names that exist today stay the same, so any filter that uses them still matches.

The same function can serve a PrintTo overload for Trigger. GoogleTest has no readable form for a scoped enum of its own, so a failing parameter would probably print as raw bytes. With the overload it prints as "space". The trigger name is also useful in SCOPED_TRACE wherever one test body runs through several triggers.

The comment on the suite counts its tests: two triggers times eight rows give 16. With three triggers that becomes 24, so the comment has to change along with the list. The eight extra tests are cheap. The rows with an expected request finish when its bytes arrive, and I see no reason to thin them out for Space.

The waiting state deserves its own test. The existing one shows that Enter in the password field sends the request again while the button waits. Its counterpart is that the button sends nothing again, whether it is clicked or gets Space. I log in once with the phone number 13812345678 and the password abc123, wait for the 23 bytes of "登录|13812345678|abc123" and take them. After that, each of the two triggers has to leave the received bytes empty and the button waiting.

Taking the first request before trying the button again matters. If it were still on its way, its arrival could be mistaken for a repeated one, or the comparison would have to allow for both. Once it is taken, anything that arrives later is a mistake. The absence of bytes cannot be waited for directly, so the test runs the event loop for 50 ms after each trigger, which gives a request sent by mistake time to arrive.

For the registration and recovery links I prefer a new test to a further parameter on an existing one. The interesting question for the keys is whether they share one window with the mouse. So Enter or Space opens the window, and then a click, Enter and Space are tried in turn while it is open. After each of them, the context must still point to the same window and the login window must have exactly one FramedWindow as a direct child. That catches a key path that creates its own window, which a test using one trigger at a time could miss.

Between rounds the window is deleted, so that the next key starts with nothing open. The pointers in OpenWindows clear themselves when their window is destroyed, and the test asserts at the start of each round that the pointer is null. Without that assertion, a leftover window could make the round pass although the key did nothing.

QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has the focus. A link that Tab no longer reaches would therefore still pass the key checks. For the two window links I add a check that their focus policy contains Qt::TabFocus. Walking the real focus chain would be closer to use, but it depends on window activation and on the order of the other controls, and neither is the subject here.

The site link check can simply repeat its expectations for each trigger on the same window. An address marked as opened gives a count of 1 after the click today; afterwards it gives 1 after the click, 1 after Enter and 1 after Space. A refused address gives 0 each time. The list of opened addresses has to be emptied after each trigger, because otherwise the second count for an accepted address would be 2. Clearing at the end of the round, and not at its start, keeps an address opened before the first trigger visible to the first count.

A helper that uses a link by a given trigger serves both link tests, so the choice of key stands in one place. I send Qt::Key_Return for Enter, as runLogin does, and leave the keypad key out. What the tests pin down is then plain: Space equals a click on the login button, a waiting button stays silent, and the links answer to the two keys as they do to the mouse. None of this needs a change in the program, because it checks behaviour that the controls already describe or inherit from Qt.

@@ -5,7 +5,7 @@
  * again, while a success stores the account, hides the login window and opens the server list.
  * Many checks use takeTexts and takeReceived, which hand over what has gathered so far, so the
  * next check sees just what is new. Further tests cover the links to the other account windows and
- * the web site link.
+ * the web site link. The button and the links are used by mouse and by keyboard.
  */
 #include "AccountFixture.h"
 
@@ -32,16 +32,47 @@
 const QString unfilled = QStringLiteral("用户名或密码为空，请填写！");
 const QString sendFailure = QStringLiteral("登录失败，请确认网络是否畅通并重启本软件！");
 
-enum class Trigger { Click, Enter };
+enum class Trigger { Click, Enter, Space };
+
+// Part of test names too, so letters only.
+const char *triggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Click:
+        return "click";
+    case Trigger::Enter:
+        return "enter";
+    case Trigger::Space:
+        return "space";
+    }
+    return "";
+}
+
+// Failure messages name the trigger instead of printing the bytes of the enum.
+void PrintTo(Trigger trigger, std::ostream *out)
+{
+    *out << triggerName(trigger);
+}
+
+// Uses a link by mouse or by key; each trigger goes to the link itself.
+void useLink(LinkLabel *link, Trigger trigger)
+{
+    if (trigger == Trigger::Click)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, trigger == Trigger::Enter ? Qt::Key_Return : Qt::Key_Space);
+}
 
 class LoginTest : public AccountTest {
 protected:
-    // Click goes to the button, which Qt ignores while it is disabled. Enter goes to the password
-    // field, so it still has an effect while the button waits.
+    // Click and Space go to the button, and Qt ignores both while it is disabled. Enter goes to
+    // the password field, so it still has an effect while the button waits.
     void runLogin(Trigger trigger)
     {
         if (trigger == Trigger::Click)
             QTest::mouseClick(login->超级按钮_登录, Qt::LeftButton);
+        else if (trigger == Trigger::Space)
+            QTest::keyClick(login->超级按钮_登录, Qt::Key_Space);
         else
             QTest::keyClick(login->编辑框_密码, Qt::Key_Return);
     }
@@ -127,9 +158,10 @@
     EXPECT_TRUE(c.waiting ? buttonWaiting() : buttonReady());
 }
 
-// Two triggers times eight rows give 16 tests, so click and Enter are held to the same outcomes.
+// Three triggers times eight rows give 24 tests, so click, Enter and Space are held to the same
+// outcomes.
 INSTANTIATE_TEST_SUITE_P(Table, LoginActionTest,
-                         ::testing::Combine(::testing::Values(Trigger::Click, Trigger::Enter),
+                         ::testing::Combine(::testing::Values(Trigger::Click, Trigger::Enter, Trigger::Space),
                                             ::testing::ValuesIn(loginCases)),
                          [](const auto &info) {
                              // GoogleTest accepts just letters, digits and underscores in these
@@ -137,7 +169,7 @@
                              // names have to stay unique after this replacement.
                              std::string name = std::get<1>(info.param).name;
                              std::replace(name.begin(), name.end(), ' ', '_');
-                             return name + (std::get<0>(info.param) == Trigger::Click ? "_click" : "_enter");
+                             return name + '_' + triggerName(std::get<0>(info.param));
                          });
 
 TEST_F(LoginTest, EnterWhileWaitingSendsAgain)
@@ -153,6 +185,29 @@
     // Requests follow each other without a separator, so two of 23 bytes arrive as 46.
     ASSERT_TRUE(service.waitForBytes(2 * request.size()));
     EXPECT_EQ(service.takeReceived(), request + request);
+    EXPECT_TRUE(notices.texts().isEmpty());
+}
+
+// The counterpart for the button itself: while it waits, using it again sends nothing.
+TEST_F(LoginTest, ButtonWhileWaitingSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToService());
+    enterValidLogin();
+    runLogin(Trigger::Click);
+    ASSERT_TRUE(buttonWaiting());
+    // The first request is taken before the button is used again, so whatever arrives later was
+    // sent by mistake.
+    const QByteArray request = gbk("登录|13812345678|abc123");
+    ASSERT_TRUE(service.waitForBytes(request.size()));
+    EXPECT_EQ(service.takeReceived(), request);
+    for (Trigger trigger : {Trigger::Click, Trigger::Space}) {
+        SCOPED_TRACE(triggerName(trigger));
+        runLogin(trigger);
+        // Time for a mistaken request to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(service.takeReceived(), QByteArray());
+        EXPECT_TRUE(buttonWaiting());
+    }
     EXPECT_TRUE(notices.texts().isEmpty());
 }
 
@@ -339,6 +394,42 @@
     EXPECT_TRUE(notices.texts().isEmpty());
 }
 
+// Keys and mouse share one window: a key opens it, and no further key or click opens another.
+TEST_F(LoginTest, LinkKeysShareTheWindowWithClicks)
+{
+    const struct {
+        const char *name;
+        LinkLabel *label;
+        std::function<QWidget *()> open;
+    } links[] = {
+        {"立即注册", login->标签_注册, [this] { return context.windows.registration.data(); }},
+        {"找回密码", login->标签_找回, [this] { return context.windows.recovery.data(); }},
+    };
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.name);
+        // The keys below go straight to the link, so they would not notice that Tab no longer
+        // reaches it.
+        EXPECT_NE(link.label->focusPolicy() & Qt::TabFocus, 0);
+        for (Trigger opening : {Trigger::Enter, Trigger::Space}) {
+            SCOPED_TRACE(triggerName(opening));
+            // A window left from the round before would hide a key that does nothing.
+            ASSERT_EQ(link.open(), nullptr);
+            useLink(link.label, opening);
+            QPointer<QWidget> window = link.open();
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
+            for (Trigger again : {Trigger::Click, Trigger::Enter, Trigger::Space}) {
+                SCOPED_TRACE(triggerName(again));
+                useLink(link.label, again);
+                EXPECT_EQ(link.open(), window.data());
+                EXPECT_EQ(login->findChildren<FramedWindow *>(Qt::FindDirectChildrenOnly).size(), 1);
+            }
+            delete window.data();
+        }
+    }
+    EXPECT_TRUE(notices.texts().isEmpty());
+}
+
 // Records the addresses that would go to the web browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -377,12 +468,17 @@
         std::unique_ptr<LoginWindow> window(makeLoginWindow(context));
         // The label shows the address even when a click on it is going to be refused.
         EXPECT_EQ(window->超级链接框1->text(), QStringLiteral("网站：") + QString::fromUtf8(c.address));
-        QTest::mouseClick(window->超级链接框1, Qt::LeftButton);
-        // An accepted address is opened exactly once per click. The upper case scheme counts as a
-        // web address too.
-        EXPECT_EQ(catcher.opened.size(), c.opened ? 1 : 0);
-        if (c.opened && !catcher.opened.isEmpty()) {
-            EXPECT_EQ(catcher.opened.front(), QUrl(QString::fromUtf8(c.address)));
+        for (Trigger trigger : {Trigger::Click, Trigger::Enter, Trigger::Space}) {
+            SCOPED_TRACE(triggerName(trigger));
+            useLink(window->超级链接框1, trigger);
+            // An accepted address is opened exactly once per click or key. The upper case scheme
+            // counts as a web address too.
+            EXPECT_EQ(catcher.opened.size(), c.opened ? 1 : 0);
+            if (c.opened && !catcher.opened.isEmpty()) {
+                EXPECT_EQ(catcher.opened.front(), QUrl(QString::fromUtf8(c.address)));
+            }
+            // The next trigger is counted on its own.
+            catcher.opened.clear();
         }
     }
     // Handlers are registered for the whole process, so they are withdrawn while the local catcher
